The text export promises that writing to a file name already in use replaces that file, but the tests write just once, into an empty directory, and just the clue text. Please cover exporting over an earlier export, in both directions between clues and words, and check that no temporary file stays beside the result. Otherwise stale text at the end of an exported file could go unnoticed.

WritesTheFileWhole creates a fresh QTemporaryDir, calls writeClueText once with Content::Clues for clues.txt, and compares the bytes on disk with clueText. It then checks that a path in a missing directory is refused. The header says that writeClueText creates or replaces the file through a temporary file beside it, and this test covers just the creating half. Writing with Content::Words to disk is not checked here either.

The risk is easiest to see with two exports to the same name. Suppose the writer opened the target without truncating it. The present test would still pass, because clues.txt does not exist before the call. If the clue text were followed by the shorter word text in one file, the words would be followed by the tail of the old clues. The new test compares the whole file with words after the second call, so that tail makes it fail. With a correct writer the file equals words exactly. The order matters, so I assert first that clues is longer than words; otherwise the check could pass without proving anything. A third call writes the clues back, which covers growing the file as well as shrinking it.

The temporary file needs its own check, because the content comparison cannot notice one that is left behind. I list the directory, including hidden entries, and join the names with a bar. The expected result is the single name export.txt. A leftover would give something like export.txt|export.txt.a1B2c3, so the failure message names the stray file, which a bare count of entries would not do. Joining to a QByteArray also keeps the comparison in the type that these tests already compare.

The new test reads the file back twice and the existing one reads it once, so I move the reading into a small helper, fileBytes, and use it in both. Besides avoiding repetition, this closes the QFile before the next export starts. A handle that stays open in the test could make the replacement fail on Windows, and that would be a fault of the test and not of the exporter. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the open. A file that cannot be opened therefore still fails the test, although the test runs on to the comparison.

I considered filling the target with arbitrary bytes before a single export. Two real exports are closer to what a user does, and they bring the word content into the file test at no extra cost. I leave out a failed replacement of an existing file, since provoking one depends on permissions and on the platform. The check for the missing directory stays as it is.

@@ -2,11 +2,24 @@
 #include "render/PageRenderSupport.h"
 #include "export/TextExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace RenderTest;
+
+namespace {
+
+/** The bytes of a file as they are on disk; fails the test when it cannot be opened. */
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(TextExport, CluesAndWords)
 {
@@ -54,8 +67,27 @@
     const QString path = dir.filePath(QStringLiteral("clues.txt"));
     const TPuzzleRecord p = samplePuzzle();
     ASSERT_TRUE(TextExport::writeClueText(p, TextExport::Content::Clues, path).isOk());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), TextExport::clueText(p, TextExport::Content::Clues));
+    EXPECT_EQ(fileBytes(path), TextExport::clueText(p, TextExport::Content::Clues));
     EXPECT_FALSE(TextExport::writeClueText(p, TextExport::Content::Clues, dir.filePath(QStringLiteral("no/such.txt"))).isOk());
 }
+
+TEST(TextExport, ReplacesAnEarlierExport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.txt"));
+    const TPuzzleRecord p = samplePuzzle();
+    const QByteArray clues = TextExport::clueText(p, TextExport::Content::Clues);
+    const QByteArray words = TextExport::clueText(p, TextExport::Content::Words);
+    ASSERT_GT(clues.size(), words.size());
+
+    // The shorter text leaves no tail of the longer one behind it.
+    ASSERT_TRUE(TextExport::writeClueText(p, TextExport::Content::Clues, path).isOk());
+    ASSERT_TRUE(TextExport::writeClueText(p, TextExport::Content::Words, path).isOk());
+    EXPECT_EQ(fileBytes(path), words);
+    ASSERT_TRUE(TextExport::writeClueText(p, TextExport::Content::Clues, path).isOk());
+    EXPECT_EQ(fileBytes(path), clues);
+
+    // No temporary file stays beside the export.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).join(QLatin1Char('|')).toUtf8(), QByteArray("export.txt"));
+}
